Encoding a screenshot holds several full-size copies of the picture at once. Besides the caller's pixels there is a filtered copy, then a zlib-wrapped copy, then the finished file, and only the filtered copy has its space reserved in advance. For a large window that costs several times the picture's own size in memory, just to add a few framing bytes.

Please make encodePng() build the file with no full-size intermediate copies, so that the result is the only large buffer it allocates. The bytes it returns must stay exactly the same, and pictures refused today must still be refused.

encodePng() works in stages, and each stage produces a new vector. It first builds raw, which is the picture with a zero filter byte before each row. zlibStored() then copies raw into a second vector with block headers and an Adler-32 at the end. Finally chunk() copies that vector into out. While the IDAT body is being inserted, the caller's rgb, raw, the stored stream and out are all alive, so four buffers of roughly picture size exist together.

Only raw calls reserve(). The vector inside zlibStored() starts with two bytes and grows as blocks of up to 65535 bytes are inserted, so it probably reallocates many times and ends with spare capacity. None of this work changes the pixels, because the blocks are stored without compression. Frontend.cpp passes the result of window_.readPixels() to writePng(), so the pictures are as large as the window, and that is where the extra copies matter.

A 1920 by 1080 picture shows the proportions. rgb holds 6220800 bytes and raw holds 6221880. The stored stream adds 95 block headers of 5 bytes, 2 bytes at the front and 4 at the end, which makes 6222361 bytes. The finished file is 6222418 bytes. Today the middle two exist only to be copied onward. With the new code, rgb and the 6222418-byte result are the only large buffers during encoding.

The obvious alternative is real compression, which would shrink the file as well. I am not doing that here. The header describes the output as uncompressed deflate blocks meant for screenshots, and other code or tests may well read the stored blocks directly. Reserving space in the existing vectors would be a smaller step, but it would only remove the reallocations and leave the copies in place. Writing everything straight into out removes both and leaves the format alone.

To write straight into out, chunk() can no longer receive a finished body. I make it a template that takes a callable which appends the body to out. The length field precedes the body, so chunk() writes four zero bytes there, runs the callable, and then fills in the length from how far out has grown. I prefer this to passing a precomputed length, because a mistake in such a calculation would produce a corrupt file, whereas a measured length always matches what was written. The cast to 32 bits is the same as today's.

The checksum keeps its range: it starts at typeAt and covers the type and the body, but not the length. It is computed over bytes already in out, after the callable returns, so it needs no separate buffer. An index is the right thing to remember here rather than a pointer, since appending to a vector may move its storage. An empty callable gives IEND a length of 0 and a checksum over its four type bytes, just as the empty vector does now.

zlibStored() becomes putStoredRows(), which takes out, rgb and rowBytes. It treats the filtered rows as one sequence without ever building it. lineBytes is rowBytes plus one, and total is the number of rows times lineBytes. The variable at still counts positions in that sequence, so the block sizes, the last-block flag and the length bytes with their complement come out as before. A position divisible by lineBytes yields the zero filter byte, and any other position belongs to a pixel byte.

The delicate part is a block that ends in the middle of a row. At width 1920 a line is 5761 bytes, so the first block of 65535 bytes holds 11 whole lines and 2164 bytes of the next one. The second block therefore starts at position 65535 and must continue with the pixel byte at index 65523 of rgb. The expression at - at / lineBytes - 1 gives that index: it subtracts the 11 filter bytes of the earlier lines and the one of the current line. Each copy is also limited by the end of the block, so no row spills past the length already written.

Adler-32 has to cover the uncompressed bytes, filter bytes included, but not the block headers. I remember where each block's contents begin in out and run the two sums over that part once the block is complete. The sums a and b therefore have to live across blocks, so they are declared before the loop. They see the same bytes in the same order as the present pass over raw.

For the reservation I need the block size in encodePng() too, so kBlock moves to namespace scope. Signature, chunk framing, the 13-byte IHDR body, and the zlib header and checksum add up to 63 bytes. To that I add the rows and 5 bytes per block. When the rows fill their blocks exactly, this counts one block too many, which costs 5 spare bytes and nothing else. With that space reserved, the buffer does not have to grow while the picture goes in.

A 1 by 1 picture with the bytes 1, 2, 3 is small enough to check by hand. The present code builds raw as 0, 1, 2, 3 and wraps it in a 15-byte stream: 78 01, then 01 04 00 FB FF, then the four bytes, then the checksum 00 0E 00 07. The new code appends those same 15 bytes directly after the IDAT type, fills in 15 as the length, and returns a file of 72 bytes, as today.

The size check at the top of encodePng() stays as it is, so a 2 by 2 picture with 11 bytes still gives an empty result. It also guarantees that rowBytes is at least 3 before putStoredRows() divides by it. A test should decode a picture whose rows take more than 65535 bytes and whose width does not divide the block evenly, then compare every pixel and both checksums. That pins down the mid-row continuation, which a tiny picture cannot reach.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG in memory and optionally saves it. encodePng() puts a filter byte before each row,
- * wraps the rows in a zlib stream and frames the result as checksummed chunks. An empty result
+ * wraps the rows in a zlib stream and frames it as checksummed chunks, all directly in the buffer
+ * it returns, so the picture is copied only once. An empty result
  * means the picture was refused, which writePng() reports as an error before it opens the file.
  */
 #include "frontend/PngWriter.h"
@@ -34,27 +35,39 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& body) {
-    putBig32(out, static_cast<std::uint32_t>(body.size()));
+// `putBody` appends the body straight to `out`. The length stands before it but is known only
+// afterwards, so four zero bytes keep its place until then.
+template <typename PutBody>
+void chunk(std::vector<std::uint8_t>& out, const char (&type)[5], PutBody putBody) {
+    putBig32(out, 0);
     // The checksum covers the type and body but not the length, so its start is marked after the
-    // length is written.
+    // length's place.
     std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    putBig32(out, crc32(out.data() + typeAt, body.size() + 4));
+    putBody();
+    std::size_t checked = out.size() - typeAt;
+    const auto length = static_cast<std::uint32_t>(checked - 4);
+    for (std::size_t i = 0; i < 4; ++i) out[typeAt - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    putBig32(out, crc32(out.data() + typeAt, checked));
 }
 
-// A zlib stream of stored blocks: no compression, but every reader takes it.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
-    // A stored block holds its length in 16 bits, so 70000 bytes become blocks of 65535 and 4465,
-    // the second flagged as last.
-    constexpr std::size_t kBlock = 65535;
-    std::vector<std::uint8_t> out{0x78, 0x01};
+// A stored block holds its length in 16 bits, so 70000 bytes become blocks of 65535 and 4465,
+// the second flagged as last.
+constexpr std::size_t kBlock = 65535;
+
+// Appends a zlib stream of stored blocks: no compression, but every reader takes it. It contains
+// the rows of `rgb`, each after its filter byte.
+void putStoredRows(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgb, std::size_t rowBytes) {
+    const std::size_t lineBytes = rowBytes + 1;
+    const std::size_t total = rgb.size() / rowBytes * lineBytes;
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t a = 1, b = 0;
+    // Counts filter and pixel bytes alike, as if the filtered rows lay one after another.
     std::size_t at = 0;
     // The body runs at least once, so even empty input gets the final block a stream must have.
     do {
-        std::size_t size = std::min(kBlock, raw.size() - at);
-        bool last = at + size == raw.size();
+        std::size_t size = std::min(kBlock, total - at);
+        bool last = at + size == total;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(size & 0xFF));
         out.push_back(static_cast<std::uint8_t>(size >> 8));
@@ -62,18 +75,29 @@
         // numbers elsewhere in the file.
         out.push_back(static_cast<std::uint8_t>(~size & 0xFF));
         out.push_back(static_cast<std::uint8_t>((~size >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes; reducing at every step keeps both sums below 65521, so
-    // they fit their 16-bit halves.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        const std::size_t blockAt = out.size();
+        const std::size_t end = at + size;
+        // A block may end in the middle of a row; the next one goes on from the same place.
+        while (at < end) {
+            if (at % lineBytes == 0) {
+                out.push_back(0);   // no filter
+                ++at;
+                continue;
+            }
+            std::size_t part = std::min(lineBytes - at % lineBytes, end - at);
+            // `rgb` lacks the filter bytes of the earlier rows and of this one.
+            const std::uint8_t* from = rgb.data() + (at - at / lineBytes - 1);
+            out.insert(out.end(), from, from + part);
+            at += part;
+        }
+        // Adler-32 of the uncompressed bytes; reducing at every step keeps both sums below 65521,
+        // so they fit their 16-bit halves.
+        for (std::size_t i = blockAt; i < out.size(); ++i) {
+            a = (a + out[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < total);
     putBig32(out, (b << 16) | a);
-    return out;
 }
 
 } // namespace
@@ -83,21 +107,18 @@
     // must bring exactly 12 bytes.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) return {};
     const auto rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-        raw.push_back(0);   // no filter
-        raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(row * rowBytes),
-                   rgb.begin() + static_cast<std::ptrdiff_t>((row + 1) * rowBytes));
-    }
+    const std::size_t rawBytes = (rowBytes + 1) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    putBig32(header, static_cast<std::uint32_t>(width));
-    putBig32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter, no interlace
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", zlibStored(raw));
-    chunk(out, "IEND", {});
+    // Room for the whole file: 63 bytes of signature, chunk framing, IHDR body and zlib ends, then
+    // the filtered rows and 5 bytes before each stored block.
+    out.reserve(63 + rawBytes + (rawBytes / kBlock + 1) * 5);
+    chunk(out, "IHDR", [&] {
+        putBig32(out, static_cast<std::uint32_t>(width));
+        putBig32(out, static_cast<std::uint32_t>(height));
+        out.insert(out.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter, no interlace
+    });
+    chunk(out, "IDAT", [&] { putStoredRows(out, rgb, rowBytes); });
+    chunk(out, "IEND", [] {});
     return out;
 }
 
